The stage selection tests operate the canvas with the mouse alone, because the fixture's click helper queues pointer events and nothing else. The game is also played with a finger, and the canvas routes touches separately, so a tap could stop working on the grid without any of these tests failing. The tests that click should run with the mouse and with a finger, and the results should show which one failed. Also cover a held tile, a press dragged to another tile, and a touch cancelled by the system. Keep the existing checks.

The fixture's `Click(glm::vec2 at)` is the one place where these tests turn a position into input. It builds three `InputEvent` values of kinds `PointerMove`, `PointerDown` and `PointerUp`, queues the first two, steps, queues the third, and steps again. Every overload that takes a `SceneObject` probably ends there, so a test that clicks an arrow, a tile or the title button does so as a mouse.

That leaves a gap in what the tests prove. `InputEvent` has a separate kind, `Touch`, with its own position field and phases, and it is the default kind. `UiRouter` also tells the two apart: `PointerDown` and `PointerUp` take a `fromTouch` flag, a touch has no hover, and a cancelled touch has its own path through `PointerCancel`. A fault on the touch side would therefore leave all the clicking tests green.

I want the choice of pointer to belong to the fixture, not to each call. If `Click` took an extra argument, every call in every test would have to pass it on, and a forgotten one would quietly fall back to the mouse. A `pointer` member that defaults to `Pointer::Mouse` keeps the calls as they are, and any test that does not set it behaves as it does today.

To run the same body with both pointers I use a value-parameterised suite. `StageSelectByPointer` derives from `StageSelect` and from `::testing::WithParamInterface`, and its constructor copies `GetParam()` into `pointer`. The alternative is a loop over both pointers inside each test, as the page test does over its start cases. That suits a test which only reads the grid, but choosing a stage writes progress and starts a background load. A fresh fixture per pointer avoids carrying that state from the first pass into the second.

The new suite has a visible consequence: the five converted tests are reported under the parameterised suite, once with the suffix `Mouse` and once with `Touch`. The name generator exists for that purpose, since a bare index would not tell a reader which input failed. Anyone who filters on the old full names has to adjust the filter; the test names themselves stay the same.

Next, `Click` needs to come apart. A press and a release are two separate moments, and what happens between them matters: the tile is held, or the pointer leaves it. I split the helper into `Press`, `Drag` and `Release`, each of which queues its events and runs one frame, and `Click` becomes `Press` followed by `Release`. A small static `MouseAt` builds the mouse events, and for the finger I use `TouchAt`, which the harness header already declares.

Timing must not shift, because the slide test checks a range that depends on the click having taken two frames. Take a press on `ButtonRight`. Today the first frame gets `PointerMove` and `PointerDown`, and the second gets `PointerUp`. With `Pointer::Mouse` the new helpers queue exactly the same events in the same frames. With `Pointer::Touch` the first frame gets one touch in phase `Began` and the second gets one in phase `Ended`, so a tap also takes two frames and the range `TabB` is checked against applies equally.

The position needs no conversion for a finger. The existing code passes a canvas centre as a screen position for the mouse, relying on `Open` to make the two scales equal. A touch position is also given in screen units, and I expect the canvas to convert both in the same way. For an example spot of (200, 700), the mouse events carry it in `position` and the touch carries it in `touch.position`, which `TouchAt` should fill in.

Splitting the helper makes a sharper test of a single tile possible. Stage 1 is open, stage 2 is current, and the pointer goes down on tile 1. At that moment the button reports `IsPressed()`, the current stage is still 2 and the loading panel is still inactive. Only after the release does the current stage become 1 and the panel come up. In the same held state `IsHovered()` should be true for the mouse and false for the finger, which is the one difference between the two pointers that the router's header states outright.

The second new case is a press that ends on another tile. Both tiles have to be open; if the second were locked, the test could pass merely because a disabled button ignores input. So stages 1 and 2 get status 1, stage 3 is current, and the pointer presses tile 1, moves to tile 2 and lifts there. The router promises that only the button under the press can be clicked, and only by a release on it. The current stage therefore stays 3, both statuses stay 1 and no loading panel appears.

The third case exists only for touches, because the mouse has no cancelled phase. It is a plain `StageSelect` test that sets `pointer` to `Pointer::Touch` itself. After `Began` on tile 1 it queues `Canceled` at the same spot and steps; the tile must no longer be pressed, and stage 2 must still be current. It then taps the same tile and expects stage 1 to be chosen. Without that second half, a canvas that kept waiting for the cancelled finger would pass the test and still be stuck for the player.

I store the tile's centre once in each of the single-tile tests rather than asking for it again at release. The panel is at rest after `ShowStages`, so the centre should not change, but a fixed position keeps the test about the press and the release. The two tests that end in a chosen stage also call `WriteStage(1)`, since choosing starts a load and that stage needs a board to read.

Some tests should stay as they are. Those that only read the grid or use the keyboard never call `Click`, and running them once per pointer would repeat the same work. The converted tests are the ones that press something: the page turns, the last page, the locked tile, the chosen stage, and the title and back buttons. Only their macro and suite name change, so the mouse runs make exactly the checks they make now.

The remaining risk is that a touch behaves differently somewhere that the headers do not describe, for example on a disabled tile. The router's comments say that disabled buttons cover what lies below them and take no click, without distinguishing the two pointers, so I expect the locked tile to stay silent for a finger as well. If that ever stops being true, the `Touch` run of that test is where it should show.

@@ -36,6 +36,10 @@
     // The framework builds a new fixture for each test, but a test that calls Open several times
     // reloads this same harness.
     GameHarness h;
+    // What Press, Drag and Release play. The mouse is on its spot before it presses and hovers
+    // there; a finger exists only from its landing to its lift.
+    enum class Pointer { Mouse, Touch };
+    Pointer pointer = Pointer::Mouse;
 
     // Loads the scene without starting play, with `currentStage` as the current stage. ShowTitle
     // is set before the load so that the scene comes up on its title. Progress that the tiles
@@ -58,21 +62,40 @@
         Ui().ShowLevelUI();
         h.RunSeconds(0.3f);
     }
-    // Plays a click through the input queue: the pointer moves to the spot and presses in one
-    // frame, then releases in the next. Two frames therefore pass, and whatever the click started
-    // may already be under way when this returns.
+    static InputEvent MouseAt(InputEvent::Kind kind, glm::vec2 at) {
+        InputEvent event;
+        event.kind = kind;
+        event.position = at;
+        return event;
+    }
+    // Presses at the spot and runs one frame. The mouse moves there first, in the same frame.
+    void Press(glm::vec2 at) {
+        if (pointer == Pointer::Touch) {
+            h.GetInput().Queue(TouchAt(TouchPhase::Began, at));
+        } else {
+            h.GetInput().Queue(MouseAt(InputEvent::Kind::PointerMove, at));
+            h.GetInput().Queue(MouseAt(InputEvent::Kind::PointerDown, at));
+        }
+        h.Step();
+    }
+    // Moves the pressed pointer to the spot and runs one frame.
+    void Drag(glm::vec2 to) {
+        h.GetInput().Queue(pointer == Pointer::Touch ? TouchAt(TouchPhase::Moved, to)
+                                                     : MouseAt(InputEvent::Kind::PointerMove, to));
+        h.Step();
+    }
+    // Lifts the pointer at the spot and runs one frame.
+    void Release(glm::vec2 at) {
+        h.GetInput().Queue(pointer == Pointer::Touch ? TouchAt(TouchPhase::Ended, at)
+                                                     : MouseAt(InputEvent::Kind::PointerUp, at));
+        h.Step();
+    }
+    // Plays a click or a tap through the input queue: the press in one frame, the release in the
+    // next. Two frames therefore pass, and whatever the click started may already be under way
+    // when this returns.
     void Click(glm::vec2 at) {
-        InputEvent move;
-        move.kind = InputEvent::Kind::PointerMove;
-        move.position = at;
-        InputEvent down = move, up = move;
-        down.kind = InputEvent::Kind::PointerDown;
-        up.kind = InputEvent::Kind::PointerUp;
-        h.GetInput().Queue(move);
-        h.GetInput().Queue(down);
-        h.Step();
-        h.GetInput().Queue(up);
-        h.Step();
+        Press(at);
+        Release(at);
     }
     // Takes the result of Named directly, so a missing object becomes a test failure. The
     // assertion leaves this helper but not the calling test.
@@ -208,10 +231,22 @@
     }
 }
 
+// The tests that press something run once with the mouse and once with a finger, each time on a
+// fresh harness.
+struct StageSelectByPointer : StageSelect, ::testing::WithParamInterface<StageSelect::Pointer> {
+    StageSelectByPointer() { pointer = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, StageSelectByPointer,
+                         ::testing::Values(StageSelect::Pointer::Mouse, StageSelect::Pointer::Touch),
+                         [](const ::testing::TestParamInfo<StageSelect::Pointer>& tested) {
+                             return std::string(tested.param == StageSelect::Pointer::Mouse ? "Mouse" : "Touch");
+                         });
+
 // Two holders serve all pages: the incoming page is filled into the holder that is out of view,
 // and both slide by 450 units. Page 1 is on TabA, page 2 on TabB, page 3 on TabA again. A press
 // during the slide has to be dropped, as both holders are in use.
-TEST_F(StageSelect, PagesTakeTurnsOnTheTwoHoldersAndAPressDuringASlideIsIgnored) {
+TEST_P(StageSelectByPointer, PagesTakeTurnsOnTheTwoHoldersAndAPressDuringASlideIsIgnored) {
     Open(1);
     ShowStages();
     LevelController& levels = Levels();
@@ -256,7 +291,7 @@
 
 // Opens on the last page but one, which puts that page on TabA, so one press brings the last page
 // in on TabB.
-TEST_F(StageSelect, TheLastPageHoldsTheLastStagesAndHidesTheRightArrow) {
+TEST_P(StageSelectByPointer, TheLastPageHoldsTheLastStagesAndHidesTheRightArrow) {
     Open(kLastPageFirst - 9);
     ShowStages();
     LevelController& levels = Levels();
@@ -268,7 +303,63 @@
     EXPECT_TRUE(levels.ButtonLeft->ActiveSelf());
 }
 
-TEST_F(StageSelect, ALockedStageDoesNothingWhenClicked) {
+TEST_P(StageSelectByPointer, ATileIsPressedWhileHeldAndChosenOnlyOnRelease) {
+    UserData::SetStageStatus(1, 1);
+    Open(2);
+    WriteStage(1);
+    ShowStages();
+    const Button& tile = *Levels().PageA[0]->GetButton();
+    const glm::vec2 at = tile.CanvasCentre();
+    Press(at);
+    EXPECT_TRUE(tile.IsPressed());
+    EXPECT_EQ(tile.IsHovered(), pointer == Pointer::Mouse) << "a finger does not hover";
+    EXPECT_EQ(UserData::GetCurrentStage(), 2);
+    EXPECT_FALSE(LoadingPanel()->ActiveSelf());
+
+    Release(at);
+    EXPECT_EQ(UserData::GetCurrentStage(), 1);
+    EXPECT_TRUE(LoadingPanel()->ActiveSelf());
+}
+
+// Both tiles are open, so either of them could be chosen by a click of its own.
+TEST_P(StageSelectByPointer, APressDraggedToAnotherTileChoosesNeither) {
+    for (int stage : {1, 2}) UserData::SetStageStatus(stage, 1);
+    Open(3);
+    ShowStages();
+    const glm::vec2 from = Levels().PageA[0]->GetButton()->CanvasCentre();
+    const glm::vec2 to = Levels().PageA[1]->GetButton()->CanvasCentre();
+    Press(from);
+    Drag(to);
+    Release(to);
+    EXPECT_EQ(UserData::GetCurrentStage(), 3);
+    EXPECT_EQ(UserData::GetStageStatus(1), 1);
+    EXPECT_EQ(UserData::GetStageStatus(2), 1);
+    EXPECT_FALSE(LoadingPanel()->ActiveSelf());
+}
+
+// Only a touch can be cancelled, so this one has no mouse run. The tap at the end shows that the
+// canvas no longer waits for the cancelled finger.
+TEST_F(StageSelect, ACancelledTouchChoosesNothingAndTheNextTapWorks) {
+    pointer = Pointer::Touch;
+    UserData::SetStageStatus(1, 1);
+    Open(2);
+    WriteStage(1);
+    ShowStages();
+    const Button& tile = *Levels().PageA[0]->GetButton();
+    const glm::vec2 at = tile.CanvasCentre();
+    Press(at);
+    h.GetInput().Queue(TouchAt(TouchPhase::Canceled, at));
+    h.Step();
+    EXPECT_FALSE(tile.IsPressed());
+    EXPECT_EQ(UserData::GetCurrentStage(), 2);
+    EXPECT_FALSE(LoadingPanel()->ActiveSelf());
+
+    Click(at);
+    EXPECT_EQ(UserData::GetCurrentStage(), 1);
+    EXPECT_TRUE(LoadingPanel()->ActiveSelf());
+}
+
+TEST_P(StageSelectByPointer, ALockedStageDoesNothingWhenClicked) {
     Open(1);
     ShowStages();
     // Counted after the selection has slid in, so sounds made on the way there do not matter.
@@ -312,7 +403,7 @@
     for (const auto& [progress, text] : cases) EXPECT_EQ(LoadingController::PercentText(progress), text) << progress;
 }
 
-TEST_F(StageSelect, ChoosingAStageShowsTheLoadingPanelForThreeSecondsThenPlaysIt) {
+TEST_P(StageSelectByPointer, ChoosingAStageShowsTheLoadingPanelForThreeSecondsThenPlaysIt) {
     UserData::SetStageStatus(1, 1);
     UserData::SetStageIsClear(1);
     Open(2);
@@ -369,7 +460,7 @@
 
 // The two panels sit one canvas width apart, 750 units. Opening the grid moves the title to -750
 // and the grid to 0; going back returns the grid to +750.
-TEST_F(StageSelect, TheTitleButtonOpensTheGridAndTheBackButtonReturns) {
+TEST_P(StageSelectByPointer, TheTitleButtonOpensTheGridAndTheBackButtonReturns) {
     Open(1);
     UiController& ui = Ui();
     Click(Named(*ui.Title.front(), "LevelButton"));
